On machines with several NUMA nodes, llama.cpp can spread its CPU threads over the nodes or keep them on one, but the plugin starts the backend without ever choosing, so users cannot tune CPU inference there. Let the environment variable KAVIO_NUMA select the strategy when the backend starts: off, distribute, isolate or numactl. Unset or empty must behave as today. An unknown value should give a warning and otherwise count as off. ggml keeps a strategy for the life of the process, so a later backend start that asks for a different one should keep the first and warn.

The constructor of LlamaCppPlugin is where the process-wide llama.cpp state begins. When backend_users goes from 0 to 1 it installs the log bridges, lowers the common library's verbosity, calls llama_backend_init and registers the RPC servers. llama.cpp has a companion call for this moment, llama_numa_init, which hands ggml a strategy for placing CPU threads on NUMA nodes. Nothing in this start sequence calls it, so ggml stays at its default, and a host with two sockets has no way to ask for anything else through the plugin.

The strategy belongs to the process and not to a model, because ggml keeps it in global state. That rules out a field in the create records: two handles could ask for different strategies and only one could win. It also rules out a member next to attention_setting_, which each package reads for itself and passes to its generation backends. The right place is the branch that runs once per backend start, and an environment variable suits it, since KAVIO_RPC_SERVERS already configures the same branch that way.

I accept the names off, distribute, isolate and numactl, matched exactly, in a small table next to the backend counter. ggml also declares a mirror strategy, but as far as I know it is not implemented, so offering it would promise something that does not happen. The name off exists so that a launcher script can state the default explicitly instead of having to unset the variable.

The awkward part is restarting. When the last package closes, the destructor calls llama_backend_free, and the next package to open runs the start branch again. llama_backend_free does not undo the NUMA setup, and ggml probably answers a second initialization with a line on standard error and no change. I therefore remember the applied strategy in numa_strategy beside backend_users, under the same backend_mutex. A restart that wants the same strategy returns early, and one that wants another gets a warning and keeps the first.

The variable is still read at each backend start, not just at the first one in the process. If the first start finds it unset, numa_strategy stays at GGML_NUMA_STRATEGY_DISABLED, and a later start that finds distribute can still apply it. The reverse direction, from distribute back to off or unset, cannot be honoured, so it takes the warning path. An unknown value after an applied strategy gives two warnings, one for the value and one for the strategy that stays; both are true, and the case is too rare to deserve special handling.

With KAVIO_NUMA=distribute, the present constructor goes from llama_backend_init straight to register_rpc_servers_from_environment and the value has no effect. With the new code, numa_from_environment returns GGML_NUMA_STRATEGY_DISTRIBUTE, which differs from the initial GGML_NUMA_STRATEGY_DISABLED, so llama_numa_init receives it and numa_strategy records it. If all packages close and one opens again with the same value, wanted equals numa_strategy and ggml is not called a second time.

With KAVIO_NUMA=spread, the present code is again silent. The new code finds no matching name, logs the line KAVIO_NUMA: "spread" is ignored; use off, distribute, isolate or numactl, and returns GGML_NUMA_STRATEGY_DISABLED, so on a first start the package opens exactly as it would without the variable. I prefer a warning to a failed open, because a typing mistake in a tuning option should not take the whole plugin away. The RPC server list treats malformed entries in the same spirit.

The warnings go through llama_log_bridge, which already carries llama.cpp's own lines to the host's log hook, so they need no second logging route. I format the value into a fixed buffer with snprintf and cut it at 64 bytes. A std::string could throw, and an exception at this point would leave backend_users at 1 with no destructor to lower it, since the destructor does not run for an object whose constructor failed. The buffer of 192 bytes holds the fixed text plus the 64 bytes, so the closing newline is never lost.

The order inside the branch matters a little. The call comes after llama_backend_init, as llama.cpp expects, and before any model can be loaded, because the package is not open yet. llama_numa_init looks up ggml's CPU device and probably aborts the process if none is registered. I check for that device first with ggml_backend_dev_by_type and warn instead, since an abort while opening a plugin would take the host down with it. In an ordinary build the CPU device should always be there.

A test should pin down that a package opens with the variable unset, empty, set to each accepted name, and set to an unknown word, and that only the unknown word produces the warning when each case is a first start. A second test should open and close with distribute and reopen with isolate, expecting the warning that the earlier strategy stays. Because the strategy outlives the package, each of these cases needs its own process. The effect on thread placement depends on the machine, so I would not assert it.

@@ -1,9 +1,13 @@
 // The plugin's exports and its package: one llama.cpp backend reference per
-// open package, and the backends it creates.
+// open package, and the backends it creates. The first reference also applies
+// the NUMA strategy of KAVIO_NUMA.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <llama.h>
 #include <log.h>
@@ -22,6 +26,21 @@
 std::mutex backend_mutex;
 std::uint64_t backend_users = 0;
 
+// The values of KAVIO_NUMA.
+struct NumaChoice {
+    std::string_view name;
+    enum ggml_numa_strategy strategy;
+};
+constexpr NumaChoice kNumaChoices[] = {
+    {"off", GGML_NUMA_STRATEGY_DISABLED},
+    {"distribute", GGML_NUMA_STRATEGY_DISTRIBUTE},
+    {"isolate", GGML_NUMA_STRATEGY_ISOLATE},
+    {"numactl", GGML_NUMA_STRATEGY_NUMACTL},
+};
+// The strategy ggml was given (under backend_mutex); ggml keeps it until the
+// process ends, also when the backend stops and starts again.
+enum ggml_numa_strategy numa_strategy = GGML_NUMA_STRATEGY_DISABLED;
+
 template <typename Backend, typename... Args>
 Backend* make_backend(Args... args) noexcept {
     try {
@@ -29,6 +48,42 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The strategy KAVIO_NUMA names: disabled when it is unset or empty, and
+// disabled with a warning (the value cut to 64 bytes) when it is unknown.
+enum ggml_numa_strategy numa_from_environment() {
+    const char* value = std::getenv("KAVIO_NUMA");
+    if (value == nullptr || *value == '\0') return GGML_NUMA_STRATEGY_DISABLED;
+    for (const NumaChoice& choice : kNumaChoices) {
+        if (choice.name == value) return choice.strategy;
+    }
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "KAVIO_NUMA: \"%.64s\" is ignored; use off, distribute, isolate or numactl\n",
+                  value);
+    llama_log_bridge(GGML_LOG_LEVEL_WARN, line, nullptr);
+    return GGML_NUMA_STRATEGY_DISABLED;
+}
+
+// Gives ggml the strategy of KAVIO_NUMA unless it already has one
+// (backend_mutex held, the backend started).
+void apply_numa_from_environment() {
+    const enum ggml_numa_strategy wanted = numa_from_environment();
+    if (wanted == numa_strategy) return;
+    if (numa_strategy != GGML_NUMA_STRATEGY_DISABLED) {
+        llama_log_bridge(GGML_LOG_LEVEL_WARN,
+                         "KAVIO_NUMA: the strategy set earlier in this process stays\n", nullptr);
+        return;
+    }
+    // llama_numa_init needs the CPU device.
+    if (ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU) == nullptr) {
+        llama_log_bridge(GGML_LOG_LEVEL_WARN, "KAVIO_NUMA: ignored, there is no CPU device\n",
+                         nullptr);
+        return;
+    }
+    llama_numa_init(wanted);
+    numa_strategy = wanted;
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
         // matters itself.
         common_log_set_verbosity_thold(-1);
         llama_backend_init();
+        apply_numa_from_environment();
         register_rpc_servers_from_environment();
     }
     attention_setting_ = flash_attention_from_environment();
@@ -52,6 +108,7 @@
     try {
         std::lock_guard<std::mutex> lock(backend_mutex);
         if (backend_users > 0 && --backend_users == 0) {
+            // Leaves ggml's NUMA strategy in force (numa_strategy).
             llama_backend_free();
             mtmd_helper_log_set(nullptr, nullptr);
             llama_log_set(nullptr, nullptr);
